The platform contract makes the memory behind screen() valid in graphics mode only, but the fuzz platform checks that only when screen() is called. A player that keeps the pointer and changes a pixel after set_text_mode passes unnoticed. If the run was not halted before that switch, the next service call should abort, naming the first changed pixel and its old and new colour. Also, when a halted run leaves graphics mode, last_graphics_screen() can still return the picture of an earlier switch; it should be empty then, so that nobody compares against the wrong screen.

The gap is in what the mode check covers. screen() tests graphics_ and then returns screen_.get(), a raw pointer into a block that the platform keeps. From that moment the test has done its work. A player that fetches the pointer once and reuses it, which is a natural thing to do in drawing code, can write through it after set_text_mode has cleared graphics_, and no check is involved.

The platform interface says that the 64,000 bytes are valid in graphics mode, so such a write breaks the contract. It is also a mistake that AddressSanitizer does not catch here, because the block is still allocated and the write lands inside it. On a real machine the same write goes to memory that no longer belongs to the picture, and that is the kind of defect this fuzz platform exists to find.

Take a player that holds the pointer p, with byte 1605 at colour 0 when it calls set_text_mode. It then stores 7 in p[1605] and calls exit_program(0). Under the present lines require_running looks at exited_ alone, finds it false, and the run goes on as a clean one. Under the new lines the same call aborts and says that pixel (5, 5) went from 0 to 7, because 1605 is 5 rows of 320 plus 5.

The data for this check is already there. set_text_mode copies all 64,000 bytes into last_graphics_ when it leaves graphics mode in a run that is not halted. As long as text_ is true, any difference between screen_ and that copy must have been written after the switch. I can therefore compare the two without any new state in the class, which also means that the class declaration stays as it is.

One thing stands in the way, and it is a fault of its own. When a halted run leaves graphics mode, set_text_mode skips the assign but leaves last_graphics_ untouched. Suppose a run goes to text mode with a drawn picture, returns to graphics mode, is halted, and goes to text mode again. At present last_graphics_ still holds the 64,000 bytes from the first switch, although the comment says that a halted run saves no screen. With the new lines it is empty after the second switch. Without that correction my comparison would set the current screen against an old picture and abort a player that did nothing wrong.

The comparison belongs in require_running. Both set_text_mode and screen() start with it, and the other services probably do too, so the write is found at the first call that follows it. Checking in exit_program alone would be weaker: a player that goes back to graphics mode gets a screen of colour 0, as the interface promises, and the evidence would be wiped before the exit. The exited_ test stays first, so a call after exit_program still gets its own message.

The other way I consider is to replace the block in set_text_mode and free the old one, so that AddressSanitizer traps the write itself. That would point at the exact instruction, which is attractive. However, screen_bytes() hands the same pointer to the fuzzers, and a fuzzer that keeps it across the switch would then read freed memory through no fault of the player. It would also find nothing in a build without the sanitizer. Comparing contents leaves every pointer valid and works in any build.

The price is that the report comes at the next service call and not at the write. That is why the message carries the pixel and both colours: someone who reads it can usually tell which drawing routine was at work. A store that puts back the value already there cannot be seen this way, which I accept, since it changes nothing on the screen. If a run is halted before the switch, the copy is empty and the helper returns at once. I keep it so because saving a picture for halted runs would change what last_graphics_screen() gives its callers.

Cost is not a concern. The comparison runs only while text_ is true, and in that phase a player probably does little more than print a message and exit. A single memcmp settles the normal case, and the byte-by-byte search starts only once a difference is certain, so its loop always stops inside the 64,000 bytes. A second set_text_mode in a row is also safe: graphics_ is already false, so the saved picture stays and still matches the screen.

A test should pin down three things. Changing a byte through a kept pointer after set_text_mode must abort at the next call, with the right coordinates in the message. An orderly run that draws, switches to text mode, prints and exits must pass, with the last picture still available. Finally, a run with two switches that is halted before the second must finish without an abort and report an empty last screen.

@@ -2,7 +2,9 @@
  * Plays the machine's part in memory and aborts at the first call that breaks a rule. The two mode
  * setters flip the flags that decide whether the screen, palette, retrace and message services are
  * allowed, and exit_program closes every service. Each counted retrace hands control to the
- * caller's callback, where keys can be queued or the run halted.
+ * caller's callback, where keys can be queued or the run halted. Screen memory is the player's in
+ * graphics mode only: in text mode each call first compares it with the picture that set_text_mode
+ * saved, so a write through a pointer kept from screen() is found at the next call.
  */
 #include "fuzz_platform.h"
 
@@ -19,6 +21,31 @@
   std::abort();
 }
 
+namespace {
+
+// Fails if `screen` no longer matches `saved`, the picture as set_text_mode found it. The write
+// may lie well before the call that finds it, so the report names the first changed pixel and
+// both of its colours. An empty `saved` means that there is no picture to compare with.
+void check_screen_unchanged(const uint8_t* screen, const std::string& saved) {
+  if (saved.empty()) return;
+  // The usual case: one comparison of the whole block and no search.
+  if (std::memcmp(screen, saved.data(), saved.size()) == 0) return;
+
+  // The blocks differ, so this stops before the end.
+  uint32_t at = 0;
+  while (screen[at] == static_cast<uint8_t>(saved[at])) ++at;
+
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "screen memory changed outside graphics mode: pixel (%u, %u) went from %u to %u",
+                static_cast<unsigned>(at % 320), static_cast<unsigned>(at / 320),
+                static_cast<unsigned>(static_cast<uint8_t>(saved[at])),
+                static_cast<unsigned>(screen[at]));
+  fail(what);
+}
+
+}  // namespace
+
 FuzzPlatform::FuzzPlatform()
     : screen_(new uint8_t[64000]), dac_(new uint8_t[768]), font_(new uint8_t[128 * 8]) {
   // Garbage until the mode is set, so that reads before it show up as
@@ -30,6 +57,9 @@
 
 void FuzzPlatform::require_running() const {
   if (exited_) fail("a service was used after exit_program");
+  // In text mode last_graphics_ is either the screen as graphics mode left it or empty, so any
+  // difference was written after the switch. In graphics mode the screen is free to change.
+  if (text_) check_screen_unchanged(screen_.get(), last_graphics_);
 }
 
 void FuzzPlatform::set_graphics_mode() {
@@ -54,6 +84,8 @@
 uint8_t* FuzzPlatform::screen() {
   require_running();
   if (!graphics_) fail("screen() outside graphics mode");
+  // The player may keep this pointer, and the block outlives graphics mode, so AddressSanitizer
+  // does not see a late write through it; require_running looks for one instead.
   return screen_.get();
 }
 
@@ -85,8 +117,17 @@
 
 void FuzzPlatform::set_text_mode() {
   require_running();
-  // Must run before graphics_ is cleared; a halted run saves no screen.
-  if (graphics_ && !halted_) last_graphics_.assign(reinterpret_cast<const char*>(screen_.get()), 64000);
+  // Must run before graphics_ is cleared. When text mode is set twice in a row, the picture saved
+  // the first time stays.
+  if (graphics_) {
+    if (halted_) {
+      // A halted run saves no screen. A picture from an earlier switch must go as well, or it
+      // would pass for this one and require_running would compare against it.
+      last_graphics_.clear();
+    } else {
+      last_graphics_.assign(reinterpret_cast<const char*>(screen_.get()), 64000);
+    }
+  }
   graphics_ = false;
   text_ = true;
 }
